When the full-disk test for the record stores breaks, its output often hides the cause. A store call that should succeed reports only that ok() was false, without the error's description. A failed load at the end surfaces as a variant access exception. The steps that create the temporary folder, fill the disk and free it again give no explanation either. Earlier record files that read back empty would also go unnoticed. Each of these failures should say what went wrong, so that a broken run can be understood from its output. What the test requires of the stores must not be loosened.

The test calls the stores in two situations: writes that must fail while the disk is full, and writes and loads that must succeed before and after that. The second group is where the output is weak. Checks such as ASSERT_TRUE(children.save(laterBreakdown).ok()) reduce a Result to a bool before GoogleTest sees it. The Error inside carries a description, which is the text that callers log, but it is gone by the time the failure is printed.

The two loads at the end are worse. They call value() directly on what load returns, and value() is a std::get on the variant that holds either the value or the Error. If load returns an Error, std::get throws std::bad_variant_access. GoogleTest then reports an exception thrown in the test body, which points at the variant and not at the store. ChildrenStore and SnapshotStore both return an error from load when a damaged file cannot be moved aside, so this is a path that a regression could really reach.

I want one small function template, succeeded, that takes a Result and returns a testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure with the description streamed in. Result<void> is a specialization that offers the same ok() and error(), so one template covers Status, Result<QList<Snapshot>> and Result<Breakdown>. The alternative is to stream error().description after each assertion, but the calls that pass a temporary would then all need a named variable, and the same expression would be repeated at every check. Since this test is the only user for now, the template can stay in an anonymous namespace here.

Take a save of laterBreakdown that returns an Error with the description "No space left on device" after room has been made. Today the output names the expression children.save(laterBreakdown).ok(), with false as the actual value and true as the expected one. With succeeded, the actual value reads false (No space left on device). For a load that returns an Error with the description "cannot move the file aside", today's output is the bad_variant_access exception, while the new check stops at ASSERT_TRUE(succeeded(loadedSnapshots)) and prints that text.

Each load therefore needs a named Result that is asserted first and compared afterwards. ASSERT is the right strength, because value() must not be reached on an error. It costs no coverage either: today the exception also ends the test at that point. The equality checks keep their operands, so the loaded snapshots are still compared with saved.value() and the loaded breakdown with laterBreakdown.

The earlier file contents have a quieter problem. test::readFile returns a plain QByteArray, so it has no separate way to signal an error, and it probably returns an empty array when the file cannot be opened. If both the early and the later read came back empty, the comparison on the full disk would pass without proving anything. After the two successful writes the files hold a JSON array with one record and a JSON object with one day, so neither can be empty. Asserting this right after the reads is safe, and it makes the later comparisons meaningful.

The remaining steps return a bare bool. QTemporaryDir has errorString(), so its check can print the real reason. SmallFileSystem gives a reason only for mounting, through failure(). For fill() and makeRoom() I can therefore only state what did not happen. fill() returns false both when the filler cannot be opened and when no write error occurs, so its message should say that the filler did not use up the space, without guessing which of the two it was.

I leave the two EXPECT_FALSE checks on the full disk as they are. If one of them breaks, the write has succeeded, so there is no error to print and the expression already says enough. I could also require a non-empty description there, but nothing in the declarations of the stores promises one, so that has to be checked in their code first. No new test case is needed, since the successful path runs through every changed check.

@@ -16,12 +16,26 @@
 
 using namespace qm;
 
+namespace {
+
+// Whether a store call succeeded. When it did not, the failed check prints the description of
+// the error, which a bare ok() would leave out.
+template<typename T>
+testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(result.error().description);
+}
+
+} // namespace
+
 // Records written while the disk is full: each write fails, the files keep their earlier
 // content and no temporary file stays; once there is room the same writes succeed.
 TEST(RecordStores, FullDiskKeepsEarlierRecordsAndLaterWritesSucceed)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     test::SmallFileSystem disk(dir.filePath(QStringLiteral("small")));
     // Mounting needs root, so without it the test is skipped, reporting why, rather than failing.
     if (!disk.mounted())
@@ -36,14 +50,17 @@
     yesterday.date = QStringLiteral("2026-03-11");
     yesterday.free = 1000;
     yesterday.entries.insert(QStringLiteral("~/Downloads"), 4096);
-    ASSERT_TRUE(snapshots.upsert(yesterday, now, calendar).ok());
+    ASSERT_TRUE(succeeded(snapshots.upsert(yesterday, now, calendar)));
     const Breakdown earlierBreakdown{
         {QStringLiteral("2026-03-11"),
          {{QStringLiteral("~/Downloads"), {{QStringLiteral("big.iso"), 4096}}}}}};
-    ASSERT_TRUE(children.save(earlierBreakdown).ok());
+    ASSERT_TRUE(succeeded(children.save(earlierBreakdown)));
     // The bytes on disk are kept so the failed writes can be shown to have changed nothing.
     const QByteArray earlierSnapshots = test::readFile(snapshots.fileURL);
     const QByteArray earlierChildren = test::readFile(children.fileURL);
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(earlierSnapshots.isEmpty()) << "no bytes read from " << qPrintable(snapshots.fileURL);
+    ASSERT_FALSE(earlierChildren.isEmpty()) << "no bytes read from " << qPrintable(children.fileURL);
 
     Snapshot today = yesterday;
     today.date = QStringLiteral("2026-03-12");
@@ -52,7 +69,7 @@
     // write grows.
     laterBreakdown[today.date] = earlierBreakdown.first();
 
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(disk.fill()) << "the filler file did not use up the space of the small tmpfs";
     EXPECT_FALSE(snapshots.upsert(today, now, calendar).ok());
     EXPECT_FALSE(children.save(laterBreakdown).ok());
     EXPECT_EQ(test::readFile(snapshots.fileURL), earlierSnapshots);
@@ -62,12 +79,18 @@
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("children.json"), QStringLiteral("snapshots.json")}));
 
-    ASSERT_TRUE(disk.makeRoom());
+    ASSERT_TRUE(disk.makeRoom()) << "the filler file could not be removed";
     const Result<QList<Snapshot>> saved = snapshots.upsert(today, now, calendar);
-    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(succeeded(saved));
     // upsert returns all snapshots after the write, here yesterday's then today's.
     EXPECT_EQ(saved.value(), (QList<Snapshot>{yesterday, today}));
-    EXPECT_EQ(snapshots.load(now).value(), saved.value());
-    ASSERT_TRUE(children.save(laterBreakdown).ok());
-    EXPECT_EQ(children.load(now).value(), laterBreakdown);
+    // A load is checked before its value is taken: value() throws on an error, and the report
+    // would then show the exception instead of the description.
+    const Result<QList<Snapshot>> loadedSnapshots = snapshots.load(now);
+    ASSERT_TRUE(succeeded(loadedSnapshots));
+    EXPECT_EQ(loadedSnapshots.value(), saved.value());
+    ASSERT_TRUE(succeeded(children.save(laterBreakdown)));
+    const Result<Breakdown> loadedBreakdown = children.load(now);
+    ASSERT_TRUE(succeeded(loadedBreakdown));
+    EXPECT_EQ(loadedBreakdown.value(), laterBreakdown);
 }
